The disc image benchmarks time listing an image, reading its data stream and searching it, but none of them writes. Writing into a raw image is the costly direction, because every touched sector must have its EDC and parity rebuilt, so a slowdown there goes unseen today. Add a measurement of overwriting bytes in a raw image's data stream against the same overwrites of a flat file, for small and large writes. A run whose last write does not read back, or leaves wrong sector codes, must report an error. The existing benchmarks should keep measuring what they measure now.

The header comment says what this program of benchmarks covers: listing a 700 MB raw image, reading a raw image's data stream against a flat file, and running the finder over both. All three only read. The disc layer, however, also promises writes: `inside_image` returns a FileSystem whose writes go into the sectors in place, checking each touched sector first and rebuilding its EDC and P/Q parity afterwards. That work has no counterpart on a flat file, so it is the part of the sector view whose cost I can least infer from the existing numbers.

The natural shape is the one `BM_ReadData` already has: argument 0 for the flat file, argument 1 for the raw image through the view, with the same loop for both. I add a second argument for the number of bytes each write replaces, because the cost of the codes depends heavily on it. A 512-byte write, the size of 256 colour words, still makes the view check and recode a whole 2,352-byte sector. A 1 MiB write covers 512 sectors completely, so the fixed cost per call is spread out. 64 KiB sits between them.

The operation to time is `File::overwrite`, not `seek` followed by `write`. It is the call meant for changing bytes of an existing file without growing it, and its contract says that on success the bytes are on the disk. That contract creates a measuring problem: on an ordinary disk the flush probably takes far longer than the codes, and the flat and raw figures would then look nearly the same.

`TempDir` already has an answer, a constructor that takes a base folder, intended for a folder in memory where writing and flushing cost little. I give `Images` a second `TempDir` on `/dev/shm`. Where that is not a folder, `TempDir` falls back to the system's temporary folder, so the benchmark still runs and only its figures include the disk. For that case I also register it with `UseRealTime`. Time spent waiting for a flush is barely CPU time, and choosing the iteration count by CPU time could make such a run very long.

The written files must not be the ones the other benchmarks read. `flat` and `raw` come from one buffer, and `BM_FindInData` searches for four words that its comment calls absent from the random data. Overwriting those files would make later results depend on which benchmarks ran before. So I store separate copies, `flat_written` and `raw_written`, from the first 4,096 sectors' worth of the same buffer. That is 8 MiB flat and 9,633,792 bytes raw, which should fit even a small memory folder.

Offsets need care, because positions in the view are offsets in the image file, not in the data stream. The present code states this geometry three times: the seek to 24 in `BM_ReadData`, the local `DataLayout` of 0, 2352 and 24 in `BM_FindInData`, and the `Sectors` literal a little further down. The write benchmark would be a fourth statement. I prefer a single `raw_layout` at the top, with a small `file_offset` that returns the stream offset unchanged for the flat file and `image_offset` of it for the raw one.

The values confirm that the existing benchmarks keep their meaning. For stream byte 0, `raw_layout.image_offset(0)` is 0 + 0 + 24 + 0, which is 24, exactly what the seek passes now; the flat case still seeks to 0. The `Sectors` value built from `raw_layout` is again 0, 2352, 24 and 2048. The finder's source still calls `read_exact` with the same offsets, only through the shared constant instead of the local one.

For a write the mapping matters more. With 512-byte writes, write number 5 starts at stream byte 2,560, which is 512 bytes into sector 1. The flat file is written at 2,560, while the image is written at 2,352 + 24 + 512, which is 2,888. With 1 MiB writes, write number 1 starts at stream byte 1,048,576, the start of sector 512, so the image offset is 512 times 2,352 plus 24, or 1,204,248.

The writes move through the file in order and wrap at its end. All three sizes divide 8 MiB evenly, so `places` is 16,384 for 512 bytes and 8 for 1 MiB, and no write reaches past the last sector. Because these sizes are all multiples of 512, a 512-byte write never straddles two sectors, and the two larger sizes always cover whole sectors. That keeps the sectors recoded per write constant for each size, which makes the figures easier to read.

I do not want the benchmark to rewrite bytes that are already there, since an implementation that compared first could then look faster than it is. Two random patches therefore take turns: with 1 MiB writes, writes 0 to 7 use the first patch and write 8 returns to the start with the second. The library may also call the function several times while it settles on an iteration count. A generator seeded afresh in each call would put the same patch back at the start of the file, so the generator is static and each call draws new patches.

A fast wrong answer must not pass as a result; `BM_ReadData` already applies this idea when it checks its byte total. After the timed loop I read the last write back through the same open file and compare it with its patch. I do not check `done` after a successful `overwrite`, because the interface spells out its meaning only for a failure, and reading the bytes back is the stronger check anyway.

Reading back through the view says nothing about the codes, though. For the raw case `codes_hold` opens the image through the standard file system, reads the whole sectors that held the last write, runs `rebuild_codes` on a copy and requires the copy to equal what was stored. I considered `edc_checks`, but it covers only the EDC, and a stale P or Q would slip through. Rebuilding covers both with one comparison.

Both checks run after the loop, so they add nothing to the timed region, and either failure goes through `SkipWithError` like the other failures here. A failed `overwrite` inside the loop reports the status's own reason, as `BM_FindInData` does with the finder's, because a refusal over a sector that does not check is worth reading. Only the last write is verified. Checking the full file after every calibration call would cost much more and add little, since all the writes take the same path.

No separate test is needed for a benchmark, but its own checks pin down what matters: the patch must come back unchanged, and every sector it touched must carry codes that match its contents. When the figures are read, the comparison to make is flat against raw at the same size. The ratio at 512 bytes shows the price of a small change, and the ratio at 1 MiB shows the throughput of the codes themselves.

@@ -1,8 +1,9 @@
 // Disc images: listing the files of a 700 MB raw image (2,000 files in 40
 // folders; the image is sparse past its folders, which is all a listing
 // reads), and reading a raw image's data stream against reading a flat file
-// of the same data bytes, both 64 MiB and both through the FileSystem; and
-// the finder over the two, side by side.
+// of the same data bytes, both 64 MiB and both through the FileSystem; the
+// finder over the two, side by side; and overwriting bytes of a raw image's
+// data stream, its codes rebuilt, against the same overwrites of a flat file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,16 @@
 // 32,768 sectors of 2,048 data bytes is 67,108,864 bytes, the 64 MiB both BM_ReadData and
 // BM_FindInData expect to see.
 constexpr std::size_t stream_sectors = 32768;  // 64 MiB of data
+// The files BM_OverwriteData writes to are smaller, so that the flat one and the raw one
+// (9,633,792 bytes) also fit a small folder in memory.
+constexpr std::size_t written_sectors = 4096;  // 8 MiB of data
+// Where raw_sectors puts the data: 2,048 bytes at byte 24 of every 2,352-byte sector.
+constexpr tavrin::disc::DataLayout raw_layout{0, 2352, 24};
+
+// Where byte at of the data lies in its file: the raw image, or the flat file.
+std::uint64_t file_offset(bool raw, std::uint64_t at) {
+    return raw ? raw_layout.image_offset(at) : at;
+}
 
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -49,12 +60,19 @@
 }
 
 // The test data, built once by images(): a 40-folder tree of 50 files each, its raw image when
-// genisoimage is present, and one 64 MiB data set stored both flat and as raw sectors.
+// genisoimage is present, one 64 MiB data set stored both flat and as raw sectors, and the first
+// 8 MiB of it stored both ways again for the benchmark that writes.
 struct Images {
     TempDir dir;
     std::string listed;  // empty without genisoimage
     std::string flat;
     std::string raw;
+    // BM_OverwriteData's own files, so that its writes leave the two above as they are. They are
+    // kept in memory where the system has /dev/shm: every overwrite is flushed, and a disk's
+    // flush would hide the cost of the codes.
+    TempDir memory{"/dev/shm"};
+    std::string flat_written;
+    std::string raw_written;
 
     Images() {
         const std::string tree = dir.path("tree");
@@ -79,6 +97,9 @@
         const Bytes data = tavrin::testing::random_bytes(rng, stream_sectors * 2048);
         flat = dir.write("flat.dat", data);
         raw = dir.write("data.bin", raw_sectors(data));
+        const Bytes start(data.begin(), data.begin() + written_sectors * 2048);
+        flat_written = memory.write("written.dat", start);
+        raw_written = memory.write("written.bin", raw_sectors(start));
     }
 };
 
@@ -118,9 +139,10 @@
     Bytes chunk(1 << 20);
     for (auto _ : state) {
         std::unique_ptr<tavrin::File> file;
-        // The raw path's reads start 24 bytes in, the same data offset the DataLayout and Sectors
-        // in BM_FindInData give for each 2,352-byte sector.
-        if (!fs.open(path, tavrin::OpenMode::read, file).ok() || !file->seek(raw ? 24 : 0).ok()) {
+        // The raw path's reads start at the first sector's data, 24 bytes in, and the view runs
+        // on from there into the data of each next sector.
+        if (!fs.open(path, tavrin::OpenMode::read, file).ok() ||
+            !file->seek(file_offset(raw, 0)).ok()) {
             state.SkipWithError("cannot open it");
             return;
         }
@@ -156,14 +178,16 @@
         state.SkipWithError("cannot open it");
         return;
     }
-    // The same 2,352-byte stride and 24-byte data offset that raw_sectors and the seek use.
-    const tavrin::disc::DataLayout layout{0, 2352, 24};
+    // raw_layout as the finder takes it.
+    const tavrin::search::Sectors sectors{raw_layout.base, raw_layout.sector_size,
+                                          raw_layout.data_at, 2048};
     tavrin::search::Source source;
     source.size = stream_sectors * 2048;
     // Each finder read is sent through read_exact at the image offset the layout gives; the status
     // reason is passed back for the finder to report.
     source.read = [&](std::uint64_t offset, std::span<std::uint8_t> out, std::string& reason) {
-        const tavrin::Status status = tavrin::read_exact(*file, layout.image_offset(offset), out);
+        const tavrin::Status status =
+            tavrin::read_exact(*file, raw_layout.image_offset(offset), out);
         reason = status.reason;
         return status.ok();
     };
@@ -175,9 +199,7 @@
         const auto result = how == 0 ? tavrin::search::find_clut(images().flat, query, {})
                             : how == 1
                                 ? tavrin::search::find_clut(
-                                      tavrin::search::Target(
-                                          images().raw, tavrin::search::Sectors{0, 2352, 24, 2048}),
-                                      query, {})
+                                      tavrin::search::Target(images().raw, sectors), query, {})
                                 : tavrin::search::find_clut(source, query, {});
         // Any end other than done stops the benchmark and shows the finder's own reason.
         if (result.end != tavrin::search::ScanEnd::done) {
@@ -192,4 +214,86 @@
 }
 BENCHMARK(BM_FindInData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Whether every sector holding some of the size data bytes from at on carries the EDC and parity
+// its contents call for: they are rebuilt in a copy, which must equal what the image holds.
+bool codes_hold(const std::string& path, std::uint64_t at, std::size_t size) {
+    const std::uint64_t first = at / 2048;
+    const std::uint64_t last = (at + size - 1) / 2048;
+    Bytes stored((last - first + 1) * 2352);
+    std::unique_ptr<tavrin::File> file;
+    if (!tavrin::standard_file_system().open(path, tavrin::OpenMode::read, file).ok() ||
+        !tavrin::read_exact(*file, first * 2352, stored).ok()) {
+        return false;
+    }
+    Bytes rebuilt = stored;
+    for (std::size_t start = 0; start < rebuilt.size(); start += 2352) {
+        tavrin::disc::rebuild_codes(std::span<std::uint8_t, 2352>(rebuilt.data() + start, 2352),
+                                    tavrin::disc::SectorType::mode2_form1);
+    }
+    return rebuilt == stored;
+}
+
+// First argument 0: the flat file; 1: the raw image's data, through
+// inside_image. Second argument: how many bytes each write replaces, a
+// divisor of the 8 MiB the files hold.
+void BM_OverwriteData(benchmark::State& state) {
+    const bool raw = state.range(0) == 1;
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::string& path = raw ? images().raw_written : images().flat_written;
+    auto view = tavrin::disc::inside_image(tavrin::standard_file_system(), path, "");
+    tavrin::FileSystem& fs = raw ? *view : tavrin::standard_file_system();
+    std::unique_ptr<tavrin::File> file;
+    if (!fs.open(path, tavrin::OpenMode::update, file).ok()) {
+        state.SkipWithError("cannot open it");
+        return;
+    }
+    // The writes go through the file in order, over and over, and the two patches take turns from
+    // one pass to the next. The generator lives on between runs, so a run never starts by writing
+    // what the run before it left there.
+    static std::mt19937 rng(11);
+    const Bytes patches[2] = {tavrin::testing::random_bytes(rng, size),
+                              tavrin::testing::random_bytes(rng, size)};
+    const std::uint64_t places = written_sectors * 2048 / size;
+    const auto place = [&](std::uint64_t write) { return write % places * size; };
+    const auto patch = [&](std::uint64_t write) -> const Bytes& {
+        return patches[write / places % 2];
+    };
+    std::uint64_t writes = 0;
+    for (auto _ : state) {
+        std::size_t done = 0;
+        const tavrin::Status status =
+            file->overwrite(file_offset(raw, place(writes)), patch(writes), done);
+        if (!status.ok()) {
+            state.SkipWithError(status.reason.c_str());
+            return;
+        }
+        ++writes;
+    }
+    // Outside the timing: the last write must read back, and its sectors must check.
+    const std::uint64_t last = writes - 1;
+    Bytes back(size);
+    if (!tavrin::read_exact(*file, file_offset(raw, place(last)), back).ok() ||
+        back != patch(last)) {
+        state.SkipWithError("the last write did not read back");
+        return;
+    }
+    if (raw && !codes_hold(path, place(last), size)) {
+        state.SkipWithError("the last write left wrong sector codes");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetLabel(tavrin::bytes_text(size) + " at a time, " +
+                   (raw ? "raw image's data stream" : "flat file"));
+}
+// Real time, since a flush that waits for a disk takes hardly any CPU time.
+BENCHMARK(BM_OverwriteData)
+    ->Args({0, 512})
+    ->Args({1, 512})
+    ->Args({0, 64 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({0, 1 << 20})
+    ->Args({1, 1 << 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
